In the Open Recent submenu, two files with the same name in different folders appear as identical items. They can only be told apart by number or by waiting for the tip, so it is easy to open the wrong one. When several entries share a file name, each should also show enough of its folder to distinguish it. Entries with a unique name should not gain a folder. File names containing an ampersand should also read correctly, because the menu currently swallows that character. Numbers, tips and what an item opens must stay as they are.

The text of each item in rebuild() comes from the position in the list and QFileInfo(path).fileName(). The folder goes only into the tool tip and the status tip. That is enough while all names differ, but nothing in the loop compares one entry with another. Two files called map.dat in different folders therefore produce the same text after the number. People who keep one folder per project and reuse file names inside it would probably meet this often.

Take a list holding /work/level1/map.dat and /work/level2/map.dat. Today the items are "&1 map.dat" and "&2 map.dat", and the user must hover over each to learn which is which. I want "&1 map.dat (level1)" and "&2 map.dat (level2)" instead. If the second file were tiles.dat, both items should keep exactly the text they have now, since a folder would add width without adding information.

The simplest alternative is to show the full path in every item. That would make the submenu very wide and bury the file name, which is the part people look for, and the tips already carry the full path. Always showing the immediate parent folder is shorter, but it fails when the parents share a name as well. For /work/old/tiles/map.dat and /work/new/tiles/map.dat both items would say tiles. So the folder text has to grow from the right until it differs from the other entries, which gives old/tiles and new/tiles here.

I split this into three small helpers next to cleanAbsolute, because none of them needs the object's state. folderTail returns the last few parts of a folder, distinguishingFolder finds the shortest such tail that no entry of the same name shares at that depth, and entryLabel assembles the text. Because they are local to this source file, the class interface does not change, and the code that constructs RecentFiles or calls add() and entries() is unaffected. The stored list is not touched either, since the folder is worked out from the paths each time the submenu is rebuilt.

A few folder shapes need care. With /a/x.dat and /b/a/x.dat, the last part is a for both, and the first folder has nothing more to offer than its whole self. The loop stops there and returns /a, while the other entry gets b/a. A file directly in the root has the folder "/", whose last part is an empty string, so folderTail falls back to the folder itself and the label does not end in empty brackets. The loop is bounded by the number of slashes in the folder, so it also ends if two hand-edited entries spell the same folder in a way that never differs.

The ampersand belongs to the same job, because the item text is what identifies the file. QMenu treats a single & as a mnemonic marker, and the name is currently inserted unescaped. A file called R&D.dat at the top gives "&1 R&D.dat", which the menu draws as "1 RD.dat". Folder names are about to enter the same text and can contain the character too. Doubling it in entryLabel, after name and folder are joined, covers both: the item text becomes "&1 R&&D.dat" and reads "1 R&D.dat". The & before the number is in the outer format string and stays single, so the digit remains the mnemonic.

The order of substitution matters as well. A file name may legitimately contain something like %1, and chaining a further arg() for the folder could replace text inside the name. I therefore use the two-argument form of arg() to join name and folder, which substitutes both at once. The finished label then goes in as the last argument of the existing format.

Cost is not a concern. RecentFiles::maxEntries is 8, so comparing each entry with the others is a handful of string operations each time the submenu is rebuilt. fileName() and path() on QFileInfo only take the path string apart, so the labels add no file system queries to whatever entries() already makes.

A test should create two files of the same name in sibling folders, add both, and check the item texts along with the tool tips, which must still be the full paths. It should then cover parents that share a name, a unique name that gains no folder, and a name containing &. Existing tests that compare entries() should not be affected, because only the item text differs. Any test that compares item texts for files of the same name would need checking, though I think that is unlikely to exist.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 namespace tms {
 
@@ -21,6 +22,50 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last depth parts of folder, "b/c" for depth 2 of "/a/b/c"; the whole folder when it
+// has no more parts than that, or when it is a root.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of path's folder that no other entry of the same file name shares;
+// empty when the name alone identifies the entry.
+QString distinguishingFolder(const QString& path, const QStringList& list)
+{
+    const QFileInfo info(path);
+    QStringList others;
+    for (const QString& other : list)
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            others << QFileInfo(other).path();
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QString& other) { return folderTail(other, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The text of path's menu item: its file name, with a folder where the list needs one.
+QString entryLabel(const QString& path, const QStringList& list)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = distinguishingFolder(path, list);
+    if (!folder.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, folder);
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -70,8 +115,9 @@
     const QStringList list = entries();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        // "&1 name.dat": the number is the mnemonic; the full path shows as the tip.
-        QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // "&1 name.dat", or "&1 name.dat (folder)" when another entry has the same name:
+        // the number is the mnemonic; the full path shows as the tip.
+        QAction* action = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(entryLabel(path, list)));
         action->setObjectName(QStringLiteral("recent_%1").arg(i));
         action->setToolTip(path);
         action->setStatusTip(path);
